The trace math bench times only traceValues, one format and one parameter at a time. A program that searches a sweep for its highest or lowest value can use the cheaper search keys of traceSeries, and one call of traceSeries can deliver several series in one pass over the sweep. The bench measures neither, so a slowdown there goes unnoticed. Please time the search keys for each format whose key differs from its values, and also one call for several series, with and without their keys. Compare both with plain loops, as today. The existing figures keep their names and meaning.

The measuring loop in main walks over traceFormats(), and for each format over both values of reflection. It times traceValues(points, reflection, info.id) against a plain loop taken from the references table. That is one format and one parameter per call, and always the values themselves. The opening comment describes the same scope, so the bench does what it claims, but the claim is narrower than what the trace math offers.

The header of the trace math declares traceSeries, which takes a list of requests and reads the sweep a block at a time for all of them. Each request can ask for the values or, through searchKey, for a series that has the same order but costs less to compute. Both promises are about speed: the key saves a logarithm per point, and the shared pass reads a long sweep from memory once. Neither is timed here. If the key path became as slow as the value path, this bench would print the same numbers as before.

The new figures therefore fall into two groups. The first measures the search key per format and parameter, under names such as searchkey_logmag_s11_10001. The second measures one call for several series, under the names traceseries_values_10001 and traceseries_values_keys_10001, and the same at 65535 points. Today a run with the filter searchkey prints nothing, because main builds only names that start with tracevalues. With the new figures, that filter gives three lines per matching figure: the program, the reference and the ratio.

The key reference has to do the work that the key asks for, otherwise the ratio says nothing. Comparing the key with the existing value reference would flatter the program, because a loop that takes a logarithm is slower by nature. So I write referenceKeys as a plain loop per format, fixed at compile time like the present references. For LogMag, Gain, ReturnLoss, Linear and Swr it computes the power, re squared plus im squared. For Phase and ZPhase it computes the angle in radians.

A magnitude of 0.8 shows the difference in work. Its LOGMAG value is 20·log10(0.8), about -1.94 dB, and its SWR is 1.8 / 0.2 = 9. The key is 0.64 in both cases, and it needs neither a logarithm nor a root. For return loss the value is about +1.94 dB, which falls as the magnitude grows, so the key must be negated and becomes -0.64. That is why sign is -1.0 for ReturnLoss and 1.0 for the others.

The floor needs care as well. In the decibel formats kFloor keeps a zero at -240 dB, and because the key is a power, the floor has to be squared. A zero then gives 1e-24 for LogMag and -1e-24 for ReturnLoss, which is still the highest return loss key. Linear and Swr have no logarithm to protect, so their floor is 0.0 and the loop leaves the power unchanged. The power is the first argument of std::max, so a NaN there comes out as NaN and does not turn into the floor.

Z PHASE gets a small rewrite of its own. The angle of a quotient equals the angle of the numerator times the conjugate of the denominator, and the positive impedance factor does not change it. For a reflection of 0.5j, both (1 + s) / (1 - s) and (1 + s) * conj(1 - s) have the angle 0.927 rad, about 53.13 degrees. The product avoids a complex division, so the reference stays a serious opponent and does not hand the program an easy win. The same identity covers the transmission case, with 1 - s over s.

The header also provides searchKeyIsValues, which says whether the key of a format is simply its values. For such a format a key figure would repeat the tracevalues figure just printed, only through another entry point, so the loop skips it. I prefer asking the program to keeping a second list of formats in the bench, which would drift. The table still needs an entry for every format id, so referenceKeys falls back to referenceValues for the remaining formats. Those entries are probably never called.

For the figure with several series I need a fixed and believable set of traces. I take LOGMAG of S11, LOGMAG of S21, PHASE of S21 and SWR of S11. This set mixes logarithms, an angle and a cheap ratio, and touches both parameters. All four belong to the formats that have a shorter key, so the variant with keys asks for eight series that really differ in work. With a set of equal formats, one slow conversion could hide the cost of the shared pass.

Both sides must carry the same load on memory. programSeries hands traceSeries one list per request and keeps them all alive until the call returns. If the reference dropped each vector before computing the next, it could reuse one warm buffer, so it collects its vectors in out as well. A shared middleSum then adds up the middle element of every series for the sink. Every series contributes to the stored result on both sides, so the compiler has no excuse to skip one.

The reference for several series runs one plain loop per series, one after another. A hand-written single loop for exactly these four formats would be a harder opponent, but it would need its own code for each combination and would no longer match the rest of the bench. The present choice answers the practical question of whether one call beats separate loops. The LogMag and Swr loops go through partsOf, which probably keeps the split arrays between calls, so they do not pay for the split in every sample. The new keys built on the power share that advantage.

The scale needs a word because it is easy to misread. It stays at 1.0 / n, so the series figures give the time per sweep point for all series together, not per series. A comment above that loop says so. Dividing by the number of series would make the variants with four and eight series look comparable although a key and a value cost different amounts. A reader who wants a per-series figure can divide the printed number.

The tracevalues names, references and scale stay as they are, so stored numbers can still be compared. Two effects are noticeable. An unfiltered run takes longer because it measures more figures. A filter that names only a format, such as logmag, now also matches the search key figure, because the filter is a plain substring test. A filter that starts with tracevalues gives exactly the old set.

A bench like this has no pass or fail, so the first check is that it builds and that a run filtered by searchkey prints both parameters at both sweep lengths. The formats that appear should be exactly those for which searchKeyIsValues is false. If a unit test accompanies the trace math, it should pin down the property that the keys rely on, namely that the key and the value of a format order the points alike, return loss included. I would keep that out of the bench, since a comparison inside the timed calls would distort the numbers.

@@ -5,8 +5,10 @@
 // compiled. For LOGMAG, GAIN, RETURN LOSS and SWR the reference is the
 // fastest plain loop for the same result instead: separate arrays of the
 // real and imaginary parts, 10·log10 |S|² (through ln) and √|S|², with no test of its
-// own for NaN (NaN passes through the arithmetic). Prints "name value unit"
-// lines and the ratio.
+// own for NaN (NaN passes through the arithmetic). The search keys of
+// traceSeries are measured in the same way for the formats whose key is not
+// their values, and then one call of traceSeries for several series against
+// one plain loop per series. Prints "name value unit" lines and the ratio.
 #include "../sidebyside.h"
 #include "core/traceformat.h"
 #include "core/tracemath.h"
@@ -27,6 +29,17 @@
 constexpr double kFloor = 1e-12;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The traces of the figures for several series at once: both parameters, and formats of different
+// cost that all have a search key of their own.
+struct Trace {
+    bool reflection;
+    int format;
+};
+const std::vector<Trace> kTraces = {{true, TraceFormat::LogMag},
+                                    {false, TraceFormat::LogMag},
+                                    {false, TraceFormat::Phase},
+                                    {true, TraceFormat::Swr}};
 
 // The fixed seed repeats the same data on every run. |s11| stays below 0.9, so its SWR stays
 // finite, below 19. The phase of s21 is that of a 3 ns delay: with 10001 points it moves about
@@ -243,6 +256,38 @@
     }
 }
 
+// The search key of a format as a plain loop: the order of the values without the logarithm, the
+// root or the conversion to degrees. A format without a shorter key gives its values.
+template <int Format, bool S11>
+std::vector<double> referenceKeys(const std::vector<SweepPoint> &s)
+{
+    const size_t n = s.size();
+    using namespace TraceFormat;
+    if constexpr (Format == LogMag || Format == Gain || Format == ReturnLoss || Format == Linear || Format == Swr) {
+        const Parts &p = partsOf<S11>(s);
+        std::vector<double> v(n);
+        // Return loss falls as the magnitude grows. Only the formats in dB have a floor.
+        constexpr double sign = Format == ReturnLoss ? -1.0 : 1.0;
+        constexpr double lowest = Format == Linear || Format == Swr ? 0.0 : kFloor * kFloor;
+        for (size_t i = 0; i < n; ++i)
+            v[i] = sign * std::max(p.re[i] * p.re[i] + p.im[i] * p.im[i], lowest);
+        return v;
+    } else if constexpr (Format == Phase || Format == ZPhase) {
+        std::vector<double> v(n);
+        for (size_t i = 0; i < n; ++i) {
+            const cd x = param<S11>(s[i]);
+            // The angle of a / b is that of a * conj(b), which needs no division.
+            if constexpr (Format == Phase)
+                v[i] = std::arg(x);
+            else
+                v[i] = std::arg(S11 ? (1.0 + x) * std::conj(1.0 - x) : (1.0 - x) * std::conj(x));
+        }
+        return v;
+    } else {
+        return referenceValues<Format, S11>(s);
+    }
+}
+
 using Reference = std::vector<double> (*)(const std::vector<SweepPoint> &);
 
 // Builds one function pointer per format in the order of the sequence, so entry i computes format
@@ -251,6 +296,36 @@
 std::vector<Reference> referenceTable(std::integer_sequence<int, Formats...>)
 {
     return {&referenceValues<Formats, S11>...};
+}
+
+// The same for the search keys.
+template <bool S11, int... Formats>
+std::vector<Reference> referenceKeyTable(std::integer_sequence<int, Formats...>)
+{
+    return {&referenceKeys<Formats, S11>...};
+}
+
+// The sum of the middle values, so that every series counts in the result.
+template <class Series>
+double middleSum(const std::vector<Series> &out)
+{
+    double sum = 0.0;
+    for (const Series &v : out)
+        sum += v[v.size() / 2];
+    return sum;
+}
+
+// The values of kTraces, and with `keys` their search keys too, from one call of traceSeries.
+double programSeries(const QList<SweepPoint> &points, bool keys)
+{
+    std::vector<QList<double>> out(kTraces.size() * (keys ? 2 : 1));
+    QList<TraceSeriesRequest> requests;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Trace &t = kTraces[i % kTraces.size()];
+        requests.append(TraceSeriesRequest{t.reflection ? 0 : 1, t.format, i >= kTraces.size(), &out[i]});
+    }
+    traceSeries(points, requests);
+    return middleSum(out);
 }
 
 } // namespace
@@ -262,6 +337,10 @@
     const std::vector<Reference> references[2] = {
         referenceTable<false>(std::make_integer_sequence<int, TraceFormat::Count>()),
         referenceTable<true>(std::make_integer_sequence<int, TraceFormat::Count>())};
+    // The same order for the search keys.
+    const std::vector<Reference> keyReferences[2] = {
+        referenceKeyTable<false>(std::make_integer_sequence<int, TraceFormat::Count>()),
+        referenceKeyTable<true>(std::make_integer_sequence<int, TraceFormat::Count>())};
     volatile double sink = 0;
     for (int n : {10001, 65535}) {
         const QList<SweepPoint> points = randomSweep(n);
@@ -285,8 +364,40 @@
                     figure.toStdString(), [&] { sink = traceValues(points, reflection, info.id).at(n / 2); },
                     [&] { sink = references[reflection][size_t(info.id)](plain)[size_t(n / 2)]; }, 1.0 / n, "ns/point",
                     2);
+                // A key that is the values would only repeat the figure above.
+                if (searchKeyIsValues(info.id))
+                    continue;
+                const QString keyFigure =
+                    QStringLiteral("searchkey_%1_%2_%3").arg(name, QLatin1String(reflection ? "s11" : "s21")).arg(n);
+                bench::measure(
+                    keyFigure.toStdString(),
+                    [&] {
+                        QList<double> keys;
+                        traceSeries(points, {{reflection ? 0 : 1, info.id, true, &keys}});
+                        sink = keys.at(n / 2);
+                    },
+                    [&] { sink = keyReferences[reflection][size_t(info.id)](plain)[size_t(n / 2)]; }, 1.0 / n,
+                    "ns/point", 2);
             }
         }
+        // The time per point here is that of all series together.
+        for (bool keys : {false, true}) {
+            const QString figure =
+                QStringLiteral("traceseries_%1_%2").arg(QLatin1String(keys ? "values_keys" : "values")).arg(n);
+            bench::measure(
+                figure.toStdString(), [&] { sink = programSeries(points, keys); },
+                [&] {
+                    // Keeps every series until the end, as the program's side does.
+                    std::vector<std::vector<double>> out;
+                    for (const Trace &t : kTraces) {
+                        out.push_back(references[t.reflection][size_t(t.format)](plain));
+                        if (keys)
+                            out.push_back(keyReferences[t.reflection][size_t(t.format)](plain));
+                    }
+                    sink = middleSum(out);
+                },
+                1.0 / n, "ns/point", 2);
+        }
     }
     return 0;
 }
